The item-settings dialogs forget any size the user gives them. Every opening fits the dialog to its content again, so someone who widens the Joins dialog to read long table names has to widen it again for the next report item. Working through a set of reports means repeating the same resize over and over.

A dialog that the user has resized should open at that size the next time, for the rest of the session, and still be centred. It must not open larger than the available screen. Dialogs nobody has resized should keep opening at their fitting size, and nothing needs to be saved to the settings.

All the item-settings dialogs reach the screen through showModal, which calls adjustSize, then FrmOrvanta::CenterForm, then exec. The comment at the top of the file says that each handler builds its dialog for the set's current item, so every opening starts from a new object. Nothing reads the dialog's size after exec returns, and adjustSize then computes the fitting size again for the next object. A size chosen by the user therefore lasts exactly one opening.

This matters because these dialogs are opened repeatedly, once per report item, and some of them hold long text. FrmJoins puts relation aliases beside their replacement tables, and FrmDataSource holds connection texts. I assume their layouts let the user resize them, as a plain QDialog does. If one of them fixes its size, the new behaviour simply has no effect there.

The size has to outlive the dialog object, so I need a place for it and a key. The dialog classes are distinct and each declares Q_OBJECT, which makes metaObject() a stable key for each kind of dialog. I keep a QHash from that pointer to a QSize behind a small function, chosenSizes, in the anonymous namespace. The alternative is a size passed through opener into each handler and on to showModal. That avoids static state, but it changes every handler's signature for something that is only showModal's concern. I also leave the settings store alone, because a new stored key is more than this need justifies.

Static state does raise the question of lifetime. ui/mainwindowload.cpp registers the dialogs for the main window it loads, while the tests register them for windows of their own inside one process. I clear the sizes at the start of registerItemDialogs, so a newly registered window begins with fitting sizes and no test inherits a size from an earlier window. If two windows were registered side by side they would share the sizes, which is harmless for a convenience like this.

On opening, the dialog is still fitted first. A remembered size then replaces the fitted one, bounded by the available size of the dialog's screen, since the user may have moved to a smaller display in the meantime. Centring stays after the sizing, because it has to work with the final size. I do not remember the position: the dialogs are centred today, and a stored position would bring its own problems with screens that have gone away.

On closing, I store the size only when it differs from the size the dialog had just before exec. Without that comparison, every fitted size would be frozen after the first opening, and a dialog whose content later needs more room would no longer grow by itself. A maximised or full-screen dialog is skipped too, because that size belongs to the screen and would come back as an oversized normal window. Any size remembered earlier is kept in that case. OK and Cancel are treated alike, since the size has nothing to do with the item's values.

Suppose the Joins dialog fits at 420 by 300 and the user widens it to 700 by 300. Today the next opening is 420 by 300 again. With the change, 700 by 300 is stored when the dialog closes, and the next opening is centred at 700 by 300. If the available screen has shrunk to 640 by 480 by then, the dialog opens at 640 by 300, provided its minimum size allows that. The stored 700 by 300 survives unless the user resizes the dialog again, so it returns on a larger screen.

A test should open one dialog, resize it, close it, and check that the next opening has the new size while a different dialog still opens at its fitting size. It should also check that an untouched dialog is fitted again, that Cancel keeps the size as OK does, and that registering the dialogs for a new window forgets the sizes. The signatures of registerItemDialogs and installedPrinters stay the same, so their callers compile unchanged. The comment at the top of the file needs a sentence on the new behaviour.

@@ -3,7 +3,8 @@
  * handler builds its dialog for the set's current item with a commit from commitTo, shows it
  * modally, and refreshes the indicators. The printer list and file dialogs fall back to the real
  * ones when the caller leaves them empty. Copy -> Printer works without a dialog and only reports
- * its message.
+ * its message. A dialog that the user resized opens at that size again; the sizes last for the
+ * session and are not saved.
  */
 #include "itemdialogs.h"
 
@@ -25,7 +26,10 @@
 #include "tablechoice.h"
 #include "windowlogic.h"
 
+#include <QHash>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,14 +38,43 @@
 
 namespace {
 
+// The sizes the user gave the dialogs, by dialog class. A dialog never resized has none.
+QHash<const QMetaObject *, QSize> &chosenSizes()
+{
+    static QHash<const QMetaObject *, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog the size the user chose for its class, or else the size that fits it.
+void applyOpeningSize(QDialog &dialog)
+{
+    dialog.adjustSize();
+    const QSize chosen = chosenSizes().value(dialog.metaObject());
+    // The screen may be smaller than the one the size was chosen on.
+    if (chosen.isValid())
+        dialog.resize(chosen.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Remembers the size of a closed dialog when it is no longer the one it opened with. The size
+// of a maximised dialog is the screen's, not a choice.
+void keepChosenSize(const QDialog &dialog, const QSize &opened)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    if (dialog.size() != opened)
+        chosenSizes().insert(dialog.metaObject(), dialog.size());
+}
+
 // Shows a dialog modally in the middle of the screen. Its OK changes the item through the
 // commit the dialog was given (commitTo).
 void showModal(QDialog &dialog)
 {
     // Sized first, so centring uses the dialog's final size.
-    dialog.adjustSize();
+    applyOpeningSize(dialog);
     FrmOrvanta::CenterForm(&dialog);
+    const QSize opened = dialog.size();
     dialog.exec();
+    keepChosenSize(dialog, opened);
 }
 
 } // namespace
@@ -53,6 +86,8 @@
 
 void registerItemDialogs(FrmOrvanta &window, RuntimeAccess &access, ItemDialogPlatform platform)
 {
+    // A new main window starts with every dialog at its fitting size.
+    chosenSizes().clear();
     // Printers are listed again at each opening of the destination dialog.
     if (!platform.printers)
         platform.printers = installedPrinters;
